The page geometry tests check where only a few items of the extension list sit, so a misplaced item further along would go unnoticed. Check the position of every item in the list against the expected columns and rows, and make a failure say which item is wrong.

The fixture can measure a control through `ControlRect`, but it has no counterpart for an item inside the list. The last check on the list, `EXPECT_GT(scroll.nMax, 0)`, shows that there is something to scroll to, but not where the items are. An item in a later column could sit at the wrong place and that check would still hold. The other list checks probably sample only the first items and the start of the second column, so the rest of the list needs a case of its own.

A multicolumn list fills a column from top to bottom and then starts the next one, so the position of item `i` follows from the number of whole rows that fit in the client height. I compute `rows` as `client.bottom / kFontHeightPx`, and I expect the item at column `i / rows` and row `i % rows`. The offsets are taken from item 0 rather than from zero, so the expectation does not depend on where the list starts drawing or on its scroll position. The expected column width and item height come from `kListColumnWidthPx` and `kFontHeightPx`, which are the metrics the Windows tests are meant to compare with, and not from values read back from the list.

`ItemRect` goes next to `ControlRect` in the fixture. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` against `LB_ERR` and starts from a zeroed `RECT`, so a failed query is reported and never leaves garbage to compare. The new case needs `rows` above 0 before it divides, and `count` above `rows` so that at least two columns are covered. Both are fatal assertions. A `SCOPED_TRACE` names the index, because a bare pixel mismatch inside a loop would not say which item is off.

As an example, a client height of 135 pixels gives 10 rows with the 13-pixel font height. Item 23 is then expected 300 pixels to the right of item 0 and 39 pixels below it. If it sat at 150 pixels instead, the scroll range check would still pass, while the new case fails and names item 23. Item 9 is expected at the bottom of the first column, 117 pixels down, and item 10 back at the top, 150 pixels to the right, which pins the wrap between columns.

@@ -23,6 +23,12 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, page_, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+  // A list item's rectangle in the list's client pixels; fails the test when there is none.
+  RECT ItemRect(HWND list, int index) {
+    RECT item{};
+    EXPECT_NE(SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)), LB_ERR);
+    return item;
   }
 
   HWND page_ = nullptr;
@@ -82,4 +88,22 @@
   EXPECT_GT(scroll.nMax, 0);
 }
 
+// The items fill a column from top to bottom, then the next one, to the end of the list.
+TEST_F(PageGeometry, EveryListItemSitsInItsColumnAndRow) {
+  HWND list = GetDlgItem(page_, kExtensionListId);
+  RECT client;
+  GetClientRect(list, &client);
+  const int rows = client.bottom / kFontHeightPx;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  ASSERT_GT(rows, 0);
+  ASSERT_GT(count, rows);  // at least two columns
+  const RECT first = ItemRect(list, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const RECT item = ItemRect(list, i);
+    EXPECT_EQ(item.left, first.left + (i / rows) * kListColumnWidthPx);
+    EXPECT_EQ(item.top, first.top + (i % rows) * kFontHeightPx);
+  }
+}
+
 }  // namespace
